The text editor benchmarks measure only one shader length, 3000 lines. A single length cannot show whether a keystroke gets slower as the text grows, and the typing figure always includes drawing the frame, so the cost of the edit cannot be separated from the cost of drawing. Please measure typing and opening or closing a block comment on a clearly shorter and a clearly longer shader too, and also measure the frame with no keystroke at the same lengths. The 3000-line measurements should keep doing the same work; their reported names may gain the length.

Both benchmarks build their text with `long_shader()`, which takes no parameter and fills up to the constant `kLines`, which is 3000. The registrations pass no argument either, so each benchmark reports one row for one text size. That row says how long a keystroke and its frame take on a 3000-line shader, and nothing about how the time changes with the length.

The change with length is the interesting part. The header of `TextEditor` promises that typing in a long text redoes a line or two and that drawing touches only the lines in view. If that holds, typing time should stay nearly flat as the text grows, while opening a block comment near the top should grow with it. With one length, a cost that is proportional to the whole text looks the same as a constant one. The `lines_tokenized` counter helps only with the colouring, because it does not count other work that might walk over every line.

There is a second gap in the same figures. Each typing iteration ends with `ui.frame(editor)`, so the reported time is the edit plus a complete UI frame. If the typing time did grow between two lengths, I could not tell from that row whether the edit or the drawing was responsible. A benchmark that draws the same view without touching the text gives the baseline to subtract, provided it runs at the same lengths.

I make the length the benchmark's argument. `long_shader` takes a `line_count`, each benchmark reads it from `state.range(0)`, and the registrations list three values: 600, 3000 and 15000. The steps are factors of five, which is wide enough for linear growth to stand out from noise. I prefer this to separate benchmark functions per length, because the bodies would be copies of each other, and the library already prints arguments next to the name. Changing the constant by hand and rebuilding would also work, but then the lengths never appear side by side in one run.

The choice of lengths has a trap. The typing benchmark puts the cursor on the middle line of the text, and the text is a repeated function of 12 lines after 2 header lines. At 3000 the middle is line 1500, and 1500 minus 2 leaves a remainder of 10 when divided by 12. At a length of 300 the middle would be line 150, and 150 minus 2 leaves a remainder of 4, which is a different line of the function with different text to tokenize. The rows would then differ by more than the length.

With 600, 3000 and 15000 the middle lines are 300, 1500 and 7500, and all three leave a remainder of 10. That works because each length is a multiple of 24, so half of it is a whole number of functions. I state this in a comment and enforce it with a `static_assert` per length, using a new `kFunctionLines` constant that the loop in `long_shader` also uses in place of its literal 12. Someone who later picks a length such as 300 then gets a compile error instead of a quietly skewed comparison.

The alternative is to compute the cursor line by rounding to a chosen line inside a function. That would accept any length, but it would probably move the cursor away from line 1500 in the 3000-line case, and that case would no longer do the same work as it does today. Keeping `line_count / 2` leaves it at line 1500, column 8, exactly as `kLines / 2` gives now.

The text itself also stays the same at 3000. The loop starts with `lines` at 2 and adds 12 per function until it reaches the requested count, so it runs 250 times and stops at 3002. With the parameter set to 600 it runs 50 times and stops at 602, and with 15000 it runs 1250 times and stops at 15002. The text is therefore slightly longer than requested, which the comment on `long_shader` now says.

The baseline benchmark, `BM_DrawALongShader`, uses the same setup as the typing one: the same text, the same cursor position and one frame before the measurement starts. The cursor position matters because the editor probably scrolls to keep the cursor in view, and the baseline should draw the same part of the text. Its loop contains only `ui.frame(editor)`. I report `lines_tokenized` there too, since it should be 0 when nothing is edited, and any other value would mean that drawing redoes colouring work.

That gives a third user of the counter expression, which already stands twice in full. I move it into a small helper, `report_tokenized_lines`, so that all the rows count in the same way, averaged over iterations. The counter keeps its name and its meaning.

The visible side effect is in the reported names. A row that is called `BM_TypeInALongShader` today becomes `BM_TypeInALongShader/lines:3000`, with sibling rows for 600 and 15000. A filter on the old name still selects it, because the library's filter is a regular expression that matches part of a name. A script that compares exact names against stored results would need the new name. I use `ArgName("lines")` so that the number explains itself in the output. The unit stays microseconds, although the 15000-line comment case will probably print large numbers; one unit makes the rows easier to compare.

These are measurements, so there is no assertion to add beyond the compile-time ones. When reading the output, I would first check `lines_tokenized`: it should be about 1 for typing at every length, 0 for drawing alone, and close to the text length for the block comment. After that, the difference between typing and drawing at 600 and at 15000 shows whether the edit itself depends on the length. A full run takes longer than before, because there are nine rows instead of two.

@@ -1,6 +1,8 @@
-// Typing in the shader editor's code editor on a long shader (3000 lines): one
-// keystroke and the frame that draws it, in a UI context without a window (the
-// font atlas built in memory, 1280 x 720, the editor filling a 900 x 700 window).
+// Typing in the shader editor's code editor on shaders of 600, 3000 and 15000
+// lines (the benchmark's argument): one keystroke and the frame that draws it, in
+// a UI context without a window (the font atlas built in memory, 1280 x 720, the
+// editor filling a 900 x 700 window). BM_DrawALongShader draws the frame without a
+// keystroke: what typing costs beyond the drawing is the difference of the two.
 // "lines_tokenized" counts the lines the colouring redid per iteration; typing
 // in a line redoes that line; opening a block comment near the top of a text
 // without other block comments redoes every line below it (the worst case), and
@@ -14,14 +16,25 @@
 
 namespace {
 
-constexpr int kLines = 3000;
+// Lines of one function of long_shader, the blank line after it included.
+constexpr int kFunctionLines = 12;
+
+// The text lengths measured, in lines. Half of each is a whole number of
+// functions, so that the middle line, where the typing goes, is the same line of
+// a function at every length.
+constexpr int kShortLines = 600;
+constexpr int kMediumLines = 3000;
+constexpr int kLongLines = 15000;
+static_assert(kShortLines % (2 * kFunctionLines) == 0);
+static_assert(kMediumLines % (2 * kFunctionLines) == 0);
+static_assert(kLongLines % (2 * kFunctionLines) == 0);
 
 // A shader-like text: functions of a dozen lines with comments, numbers and
-// built-ins, repeated to kLines lines.
-std::string long_shader() {
+// built-ins, repeated until there are at least `line_count` lines.
+std::string long_shader(int line_count) {
   std::string text = "#version 450\n#include <shaders/common.glsl>\n";
   int lines = 2;
-  for (int f = 0; lines < kLines; ++f) {
+  for (int f = 0; lines < line_count; ++f) {
     const std::string n = std::to_string(f);
     text += "// helper " + n + "\n";
     text += "vec4 helper" + n + "(vec2 uv, float t) {\n";
@@ -35,7 +48,7 @@
     text += "    return vec4(c, gl_FragCoord.x / 1920.0);\n";
     text += "}\n";
     text += "\n";
-    lines += 12;
+    lines += kFunctionLines;
   }
   return text;
 }
@@ -67,11 +80,18 @@
   ImGuiContext* context_ = nullptr;
 };
 
+// Reports the lines the colouring redid per iteration, counted from `before`.
+void report_tokenized_lines(benchmark::State& state, const TextEditor& editor, uint64_t before) {
+  state.counters["lines_tokenized"] = benchmark::Counter(static_cast<double>(editor.GetTokenizedLineCount() - before),
+                                                         benchmark::Counter::kAvgIterations);
+}
+
 void BM_TypeInALongShader(benchmark::State& state) {
   UiContext ui;
   TextEditor editor;
-  editor.SetText(long_shader());
-  editor.SetCursorPosition({kLines / 2, 8});
+  const int line_count = static_cast<int>(state.range(0));
+  editor.SetText(long_shader(line_count));
+  editor.SetCursorPosition({line_count / 2, 8});
   ui.frame(editor);
   const uint64_t before = editor.GetTokenizedLineCount();
   int64_t keys = 0;
@@ -85,15 +105,34 @@
     ++keys;
     ui.frame(editor);
   }
-  state.counters["lines_tokenized"] = benchmark::Counter(static_cast<double>(editor.GetTokenizedLineCount() - before),
-                                                         benchmark::Counter::kAvgIterations);
+  report_tokenized_lines(state, editor, before);
 }
-BENCHMARK(BM_TypeInALongShader)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeInALongShader)
+    ->ArgName("lines")->Arg(kShortLines)->Arg(kMediumLines)->Arg(kLongLines)
+    ->Unit(benchmark::kMicrosecond);
+
+// The frame alone, with the cursor where BM_TypeInALongShader types.
+void BM_DrawALongShader(benchmark::State& state) {
+  UiContext ui;
+  TextEditor editor;
+  const int line_count = static_cast<int>(state.range(0));
+  editor.SetText(long_shader(line_count));
+  editor.SetCursorPosition({line_count / 2, 8});
+  ui.frame(editor);
+  const uint64_t before = editor.GetTokenizedLineCount();
+  for (auto _ : state) {
+    ui.frame(editor);
+  }
+  report_tokenized_lines(state, editor, before);
+}
+BENCHMARK(BM_DrawALongShader)
+    ->ArgName("lines")->Arg(kShortLines)->Arg(kMediumLines)->Arg(kLongLines)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OpenAndCloseABlockCommentNearTheTop(benchmark::State& state) {
   UiContext ui;
   TextEditor editor;
-  editor.SetText(long_shader());
+  editor.SetText(long_shader(static_cast<int>(state.range(0))));
   ui.frame(editor);
   const uint64_t before = editor.GetTokenizedLineCount();
   int64_t keys = 0;
@@ -108,9 +147,10 @@
     ++keys;
     ui.frame(editor);
   }
-  state.counters["lines_tokenized"] = benchmark::Counter(static_cast<double>(editor.GetTokenizedLineCount() - before),
-                                                         benchmark::Counter::kAvgIterations);
+  report_tokenized_lines(state, editor, before);
 }
-BENCHMARK(BM_OpenAndCloseABlockCommentNearTheTop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAndCloseABlockCommentNearTheTop)
+    ->ArgName("lines")->Arg(kShortLines)->Arg(kMediumLines)->Arg(kLongLines)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
